When the spectral edit's quality tests fail, they often hide the reason. The one-row level, harmonic fade and move tests never look at the render's result code, and neither do the threaded renders in the test of recordings ending part-way through a hop. A failed render therefore shows up as an odd level or a sample mismatch. When two thread counts disagree, the message prints the start of both outputs but not where they differ. A failed render in these tests should be reported by its result code, and a thread mismatch should say which samples differ and by how much. No existing check may get looser.

The common thread here is that a test can fail for one reason and report another. `EditCase::render` takes an optional pointer to a `ResultCode` and returns the output buffer whether or not the render succeeds. A caller that leaves the pointer out has no way to tell a failed render from a wrong one. The one-row test and the move test call `e.render()` with no arguments, and the fade test calls `e.render(2)`, so all three are in that position.

The output buffer starts as zeros, one per sample, so a render that fails before writing anything hands back silence. The one-row test is a good example. It computes 1 + sum((y - x) x) / sum of x^2 over the row's span, as its comment says. With y = 0 everywhere, the first sum becomes minus the energy of the whole recording, while the divisor is the energy of one row. The value falls well below zero, its logarithm is not a number, and the test complains about a level. With the result checked first, the same failure stops at `ASSERT_EQ(result, kResultOk)` and shows the code, for example 4 for a short read, together with the row.

The fade and move tests have the same weakness. Both pass the output straight to `test::spectrogram` and go on to compare power before and after. Silence there becomes a ratio of zero and an infinite dB figure, which looks like a badly broken gain computation and not like a render that gave up. In each of them I declare `ResultCode result = -1`, pass its address and assert on it before any figure is computed. Starting from -1 matches how the neighbouring tests do it, and -1 is not a success code, so a result that is never filled in cannot pass.

The test with lengths that end part-way through a hop is subtler. Its threaded renders do receive `&result`, but the call sits inside the `ASSERT_EQ` that compares samples, and nothing reads the code afterwards. A render that fails only with 2 or 3 threads is then reported as different samples, which points at frame ordering when the cause may be a lack of memory. I take the output into a local `many`, assert the code, and only then compare.

The comparison itself is the other half of the problem. `ASSERT_EQ` on two `std::vector<double>` prints the first 32 or so elements of each side and then an ellipsis. A recording in these tests is more than a hundred thousand samples long, and the test about the last frames exists precisely because differences may sit at the end. In that case both printed beginnings are identical and the message says nothing useful beyond the fact that the outputs are unequal.

I therefore add a small predicate, `sameSamples`, that returns a `testing::AssertionResult`. On failure it gives the number of differing samples, the first and last of them, the two values at the first, and the largest difference with its position. For `got` = {1, 2, 3.5, 4} and `want` = {1, 2, 3, 6}, it says that 2 of 4 samples differ, from sample 2 to sample 3, that sample 2 is 3.5 instead of 3, and that the largest difference is 2 at sample 3. The present lines would print both vectors and leave the reader to compare them, which works for four values and not for a real recording. The first and last positions matter most, since they separate a fault at the end of the sound from one spread over all of it.

An alternative is a loop with `ASSERT_EQ(out[i], ...) << "sample " << i`, the form used where output is compared with the recording. It names the first bad sample but stops there, so it cannot tell one stray sample from a whole wrong chunk. For thread-dependent faults that extent is the useful clue, so I prefer to walk the full output once and summarise.

The strictness has to stay as it is. `sameSamples` compares sizes first and then uses `==` on each pair of doubles, which is what vector equality does. There is no tolerance, and a sample that is not a number still counts as different, because it is unequal even to itself. If the first differing sample is not a number, the largest-difference search stays on that sample, which is still a sensible place to point at.

The messages also need their context. In the part-way-hop test the block length, length and thread count move into a `SCOPED_TRACE`, so they accompany both the result check and the sample comparison without being written twice. In the other thread-count test the number of threads is now attached to the result check as well, where a bare result code would not say which of 2, 3 or 8 threads failed.

No new test case is needed, since the existing ones exercise each path on success. A working render returns `kResultOk`, and the existing comparisons already demand equal samples, so the sharper assertions should hold wherever the old ones did.

@@ -292,7 +292,9 @@
     ASSERT_EQ(e.analysisResult, kResultOk);
     const int steps = stepsOf(12.0);
     e.paint(0, row, 128, row + 1, [steps](int b) { return std::max(1, b - steps); });
-    const std::vector<double> out = e.render();
+    ResultCode result = -1;
+    const std::vector<double> out = e.render(1, &result);
+    ASSERT_EQ(result, kResultOk) << "row " << row;
     // The change carried by the output, against the row's own share of the
     // tone: 1 + sum((y - x) x) / sum over the row's span of x^2.
     const double spacing = static_cast<double>(e.count) / (height - 1);
@@ -323,7 +325,9 @@
     const int steps = stepsOf(-fadeDb(y));
     for (std::uint32_t x = c - 3; x <= c + 3; ++x) e.pixel(0, x, y) = static_cast<std::uint8_t>(std::max(1, e.pixel(0, x, y) - steps));
   }
-  const std::vector<double> out = test::rounded(e.render(2));
+  ResultCode result = -1;
+  const std::vector<double> out = test::rounded(e.render(2, &result));
+  ASSERT_EQ(result, kResultOk);
   const test::Spectrogram before = test::spectrogram(e.samples[0], 4096);
   const test::Spectrogram after = test::spectrogram(out, 4096);
   const auto bin = [](double hz) { return static_cast<std::int32_t>(std::lround(hz * 4096 / 44100.0)); };
@@ -406,6 +410,32 @@
   }
 }
 
+// Whether `got` holds the same samples as `want`, with no tolerance. A
+// failure says how many samples differ, the first and the last of them, the
+// two values at the first, and the largest difference with its place: enough
+// to tell a stray sample from a wrong chunk or a wrong end.
+testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0, worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) {
+      first = i;
+      worst = i;
+    }
+    if (std::fabs(got[i] - want[i]) > std::fabs(got[worst] - want[worst])) worst = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, from sample " << first
+                                     << " to sample " << last << "; sample " << first << " is " << got[first]
+                                     << " instead of " << want[first] << ", and the largest difference is "
+                                     << std::fabs(got[worst] - want[worst]) << " at sample " << worst;
+}
+
 TEST(SpectralEditQualityTest, AnyThreadCountGivesTheSameSamples) {
   std::vector<std::int16_t> sound = test::speechLike(44100 * 4, 12000);
   for (std::size_t i = 44100; i < 2 * 44100; ++i) sound[i] = 0;
@@ -419,8 +449,8 @@
   ASSERT_EQ(result, kResultOk);
   for (const std::int32_t threads : {2, 3, 8}) {
     const std::vector<double> many = e.render(threads, &result);
-    ASSERT_EQ(result, kResultOk);
-    ASSERT_EQ(many, one) << threads << " threads";
+    ASSERT_EQ(result, kResultOk) << threads << " threads";
+    ASSERT_TRUE(sameSamples(many, one)) << threads << " threads";
   }
 }
 
@@ -437,7 +467,10 @@
       const std::vector<double> one = e.render(1, &result);
       ASSERT_EQ(result, kResultOk);
       for (const std::int32_t threads : {2, 3}) {
-        ASSERT_EQ(e.render(threads, &result), one) << "N " << n << ", " << length << " samples, " << threads << " threads";
+        SCOPED_TRACE(testing::Message() << "N " << n << ", " << length << " samples, " << threads << " threads");
+        const std::vector<double> many = e.render(threads, &result);
+        ASSERT_EQ(result, kResultOk);
+        ASSERT_TRUE(sameSamples(many, one));
       }
     }
   }
@@ -453,7 +486,9 @@
   const std::int32_t k = static_cast<std::int32_t>(std::lround(1000.0 * 4096 / 44100));
   const std::int64_t shift = 44100 / 1024;
   e.moves.push_back(SpectralMove{0, 10 + shift, 30 + shift, k - 10 + 20, k + 10 + 20, shift, 20});
-  const std::vector<double> out = e.render();
+  ResultCode result = -1;
+  const std::vector<double> out = e.render(1, &result);
+  ASSERT_EQ(result, kResultOk);
   const test::Spectrogram before = test::spectrogram(e.samples[0], 4096);
   const test::Spectrogram after = test::spectrogram(out, 4096);
   // Well inside the destination, the moved tone's bin holds the source's
